In the task notification code, the steps by which a sender and a waiter meet on a slot are written out twice on each side. The task and interrupt notify calls each apply the action, test for a waiting receiver and wake it. The notify-wait and notify-take calls each mark the slot, block once and reset the state. A correction to one copy can easily miss the other. Please give sending one shared path and waiting another, so that each public call shows only what is particular to it. Results, assertions and wake-ups must stay exactly as they are for callers.

The notify state of a slot is what connects a sender with a waiter. A waiter sets it to SIM_NOTIFY_WAITING before it blocks, a sender replaces that with the received state, and the waiter then reads the slot to learn what happened. This protocol only works if all parties follow it in the same order. At present the order is spelled out separately in four public functions, two that send and two that wait.

On the sending side, xTaskGenericNotify and xTaskGenericNotifyFromISR both assert that the handle is not null, resolve it with sim_task_from_handle, call apply with the same arguments, and return pdFAIL when apply refuses. Both then compare the earlier state with SIM_NOTIFY_WAITING and call sim_wake_task. The true differences are the check made on entry and the reaction to a wake that returns true: the task call yields through sim_yield_in_api, and the interrupt call raises *pxHigherPriorityTaskWoken.

The duplication has already spread the explanation. The comment that apply has replaced the waiting state before the wake, which is what lets the woken task tell a notification from a timeout, stands only in the task version. The same fact matters just as much when an interrupt handler sends. Someone who changes the interrupt version alone gets no hint that this ordering is part of the contract.

On the waiting side, xTaskGenericNotifyWait and ulTaskGenericNotifyTake contain the same block: set SIM_NOTIFY_WAITING, and if xTicksToWait is above 0, call sim_block_current with no event list and a deadline. Both also end by writing SIM_NOTIFY_NONE. That last write is easy to overlook, and it is essential, because a state left at waiting would make a later sender try to wake a task that is no longer blocked on the slot. There is also wait_deadline, which does nothing but forward to sim_deadline.

I therefore want one helper for a send and a small pair for a wait. The send helper, send_to_slot, covers everything from the null-handle assertion to the wake, and returns pdPASS or pdFAIL. It reports through a bool pointer, switch_wanted, that a switch is called for. The public functions keep sim_service and their own context assertion in front of it, so the order of the entry checks does not move.

I considered passing a flag that says whether the caller is an interrupt, and letting the helper do the yield or raise the woken flag itself. That would bring the two differences back into the shared code as branches, and the helper would need a pointer that only one caller has. Reporting the wish to switch keeps the decision where the context is known. I also considered having the task call go through the interrupt function, but its priority assertion belongs to interrupt context, so the two entry points should stay separate.

For the wait, a single helper covering the whole call does not fit. xTaskGenericNotifyWait decides from the state whether to block, while ulTaskGenericNotifyTake decides from the value, and between blocking and finishing each does its own work on the value. So the shared part is naturally split in two. The first, wait_on_slot, marks the slot and blocks at most once. The second, finish_wait, reads whether a notification arrived and sets the state to none.

Take a slot with value 5 and a pending notification, and a call to xTaskGenericNotifyWait with exit mask 1. Under the present lines the block is skipped, *pulNotificationValue becomes 5, received is true, the value becomes 4, the state becomes none and the result is pdTRUE. Under the new lines the block is skipped as well, 5 is reported, finish_wait returns true and sets the state to none, the value becomes 4 and the result is pdTRUE.

Now take the same value 5 with no notification pending, entry mask 0, and a timeout that expires. Today the state is still SIM_NOTIFY_WAITING after sim_block_current returns, so received is false, the exit bits are kept, the caller reads 5 and gets pdFALSE. With the helpers, finish_wait finds the same waiting state, returns false, and the function returns pdFALSE before it reaches the exit mask. The value stays 5 and the state is none in both cases.

The one ordering that does change is inside xTaskGenericNotifyWait: the state is now set to none before the exit bits are cleared, instead of after. There is no kernel call between those two writes, and sim_internal.h says that every context runs on the one host thread, with due events and interrupts running at the entry of kernel calls. So no sender can see the slot between the two writes. The value is still reported before the exit mask is applied, as task.h promises.

A wait of 0 ticks needs care because the slot is marked even though nothing blocks. With a value of 0, ulTaskGenericNotifyTake sets the waiting state, skips the block, reads 0, and resets the state. I keep that sequence instead of returning early, so that the state ends at none on every path. ulTaskGenericNotifyTake has no use for the result of finish_wait, since its answer is the count, and it drops the result explicitly.

On the sending side the edge cases are a refused send and a null woken pointer. When apply refuses, send_to_slot returns pdFAIL before the wake and leaves switch_wanted at the false that the caller gave it, so neither a yield nor a raised flag follows. With a null pxHigherPriorityTaskWoken the wake has already happened inside the helper, and only the hint is lost, as today. The flag is still never lowered, which handlers that share it between several calls depend on.

The comments have to follow the code. The overview at the top says that senders go through apply and describes the waiting steps as if each call did them itself, so it should name the shared steps instead. The explanation about telling a notification from a timeout moves into send_to_slot, where it covers both senders. The wait_deadline wrapper can go, because wait_on_slot is the single place that needs a deadline and can call sim_deadline directly.

Tests should pin the behaviour that must not move. A task blocked in a wait should be woken once by a task sender and once by an interrupt sender, including with a null woken pointer, and should see pdTRUE both times. A second eSetValueWithoutOverwrite to an unread slot should return pdFAIL and keep the first value. A wait that times out should keep its exit bits, and a take with a count of 3 should leave 2 or 0 depending on xClearCountOnExit.

@@ -2,10 +2,10 @@
 #include "sim_internal.h"
 
 // A slot pairs a value with a state, and the state is how senders and waiters meet. Senders go
-// through apply, which marks the slot received, performs the action on the value and reports the
-// earlier state, so the task is woken only if it was waiting on this slot. The two waiting calls
-// work on the current task: they mark the slot as waiting, block at most once, read the outcome
-// from the slot and leave its state at none.
+// through send_to_slot: apply marks the slot received and performs the action on the value, and
+// the task is woken only if it was waiting on this slot. The two waiting calls work on the current
+// task: wait_on_slot marks the slot as waiting and blocks at most once, then finish_wait reads the
+// outcome from the slot and leaves its state at none.
 #define K sim_kernel
 
 namespace {
@@ -45,8 +45,40 @@
     return true;
 }
 
-uint64_t wait_deadline(TickType_t ticks) {
-    return sim_deadline(ticks);
+// A whole send except for the context check before it and the switch after it, the two things that
+// tasks and interrupts do differently. *switch_wanted is raised when the wake calls for a switch
+// and is otherwise left alone.
+BaseType_t send_to_slot(TaskHandle_t handle, UBaseType_t index, uint32_t value,
+                        eNotifyAction action, uint32_t* previous, bool* switch_wanted) {
+    configASSERT(handle != nullptr);
+    SimTask* task = sim_task_from_handle(handle);
+    uint8_t before;
+    if (!apply(task, index, value, action, previous, &before)) {
+        return pdFAIL;
+    }
+    // apply has already replaced the waiting state, so the woken task finds received and can tell
+    // a notification from a timeout.
+    if (before == SIM_NOTIFY_WAITING && sim_wake_task(task)) {
+        *switch_wanted = true;
+    }
+    return pdPASS;
+}
+
+// Marks a slot of the current task as waiting and blocks at most once. With 0 ticks the slot is
+// only marked, so every call must be followed by finish_wait.
+void wait_on_slot(SimTask* task, UBaseType_t index, TickType_t ticks) {
+    task->notify_state[index] = SIM_NOTIFY_WAITING;
+    if (ticks > 0) {
+        sim_block_current(nullptr, sim_deadline(ticks));
+    }
+}
+
+// Ends a waiting call: true when a notification arrived, false when the state is still at waiting.
+// The state is none afterwards, so a later sender does not try to wake a task that has moved on.
+bool finish_wait(SimTask* task, UBaseType_t index) {
+    const bool received = task->notify_state[index] == SIM_NOTIFY_RECEIVED;
+    task->notify_state[index] = SIM_NOTIFY_NONE;
+    return received;
 }
 
 } // namespace
@@ -56,18 +88,13 @@
                               uint32_t* pulPreviousNotificationValue) {
     sim_service();
     sim_assert_task_context();
-    configASSERT(xTaskToNotify != nullptr);
-    SimTask* task = sim_task_from_handle(xTaskToNotify);
-    uint8_t before;
-    if (!apply(task, uxIndexToNotify, ulValue, eAction, pulPreviousNotificationValue, &before)) {
-        return pdFAIL;
-    }
-    // apply has already replaced the waiting state, so the woken task finds received and can tell
-    // a notification from a timeout.
-    if (before == SIM_NOTIFY_WAITING && sim_wake_task(task)) {
+    bool switch_wanted = false;
+    const BaseType_t result = send_to_slot(xTaskToNotify, uxIndexToNotify, ulValue, eAction,
+                                           pulPreviousNotificationValue, &switch_wanted);
+    if (switch_wanted) {
         sim_yield_in_api();
     }
-    return pdPASS;
+    return result;
 }
 
 BaseType_t xTaskGenericNotifyFromISR(TaskHandle_t xTaskToNotify, UBaseType_t uxIndexToNotify,
@@ -76,19 +103,15 @@
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     sim_service();
     sim_assert_isr_priority_valid();
-    configASSERT(xTaskToNotify != nullptr);
-    SimTask* task = sim_task_from_handle(xTaskToNotify);
-    uint8_t before;
-    if (!apply(task, uxIndexToNotify, ulValue, eAction, pulPreviousNotificationValue, &before)) {
-        return pdFAIL;
-    }
-    // The wake comes before the pointer test, so a null pointer loses only the hint to switch, not
-    // the wake. The flag is never set to false here.
-    if (before == SIM_NOTIFY_WAITING && sim_wake_task(task) &&
-        pxHigherPriorityTaskWoken != nullptr) {
+    bool switch_wanted = false;
+    const BaseType_t result = send_to_slot(xTaskToNotify, uxIndexToNotify, ulValue, eAction,
+                                           pulPreviousNotificationValue, &switch_wanted);
+    // The wake is already done, so a null pointer loses only the hint to switch. The flag is never
+    // set to false here.
+    if (switch_wanted && pxHigherPriorityTaskWoken != nullptr) {
         *pxHigherPriorityTaskWoken = pdTRUE;
     }
-    return pdPASS;
+    return result;
 }
 
 // The result can be dropped because eIncrement is never refused; that action also ignores the
@@ -110,22 +133,18 @@
     // to be read.
     if (task->notify_state[uxIndexToWaitOn] != SIM_NOTIFY_RECEIVED) {
         task->notify_value[uxIndexToWaitOn] &= ~ulBitsToClearOnEntry;
-        task->notify_state[uxIndexToWaitOn] = SIM_NOTIFY_WAITING;
-        if (xTicksToWait > 0) {
-            sim_block_current(nullptr, wait_deadline(xTicksToWait));
-        }
+        wait_on_slot(task, uxIndexToWaitOn, xTicksToWait);
     }
     if (pulNotificationValue != nullptr) {
         *pulNotificationValue = task->notify_value[uxIndexToWaitOn];
     }
-    // A state still at waiting means nothing arrived in time, and the exit bits are then kept.
-    // With value 5 and exit mask 1, a notified caller reads 5 and leaves 4.
-    BaseType_t received = task->notify_state[uxIndexToWaitOn] == SIM_NOTIFY_RECEIVED;
-    if (received) {
-        task->notify_value[uxIndexToWaitOn] &= ~ulBitsToClearOnExit;
+    // When nothing arrived in time the exit bits are kept. With value 5 and exit mask 1, a
+    // notified caller reads 5 and leaves 4.
+    if (!finish_wait(task, uxIndexToWaitOn)) {
+        return pdFALSE;
     }
-    task->notify_state[uxIndexToWaitOn] = SIM_NOTIFY_NONE;
-    return received ? pdTRUE : pdFALSE;
+    task->notify_value[uxIndexToWaitOn] &= ~ulBitsToClearOnExit;
+    return pdTRUE;
 }
 
 uint32_t ulTaskGenericNotifyTake(UBaseType_t uxIndexToWaitOn, BaseType_t xClearCountOnExit,
@@ -137,10 +156,7 @@
     // Tests the value, not the state, so a count left over from earlier gives is taken without
     // waiting.
     if (task->notify_value[uxIndexToWaitOn] == 0) {
-        task->notify_state[uxIndexToWaitOn] = SIM_NOTIFY_WAITING;
-        if (xTicksToWait > 0) {
-            sim_block_current(nullptr, wait_deadline(xTicksToWait));
-        }
+        wait_on_slot(task, uxIndexToWaitOn, xTicksToWait);
     }
     // There is no second wait: a notification that leaves the value at 0 also ends the block, and
     // the call returns 0.
@@ -150,7 +166,8 @@
         // leaves 0.
         task->notify_value[uxIndexToWaitOn] = xClearCountOnExit != pdFALSE ? 0 : value - 1;
     }
-    task->notify_state[uxIndexToWaitOn] = SIM_NOTIFY_NONE;
+    // The count is the answer here, so whether a notification arrived is not needed.
+    (void)finish_wait(task, uxIndexToWaitOn);
     return value;
 }
 
